When `--check-manifest` prints to a console, the report goes out as raw UTF-8 bytes, and the console reads them in whatever code page it is set to. Unless that happens to be UTF-8, accented letters and other non-ASCII characters in a path or manifest come out garbled, so publishers cannot tell whether their manifest text is right. The report should show its characters correctly on a console, whatever the code page and without changing the user's console settings. Redirected to a file or a pipe, the report must keep exactly the bytes it has today.

The report is one block of UTF-8 text, and `writeReport` treats every usable output alike: the bytes go out as they are, with no translation. That is right for a file or a pipe, where another program reads the bytes. A console has to turn them into characters first, and it does so with its output code page, which on many Windows systems is still an OEM one such as 437 or 850.

Take a manifest path that contains `é`. In UTF-8 this letter is the two bytes C3 A9. With code page 437, the present lines make the console show `├⌐`, because each byte becomes a character of its own. Plain ASCII looks the same in these code pages and in UTF-8, so the fault appears only with names or texts outside ASCII. Those are the very texts that a publisher wants to check by eye.

The cure is to hand the console characters instead of bytes. `WriteConsoleW` takes UTF-16 and does not depend on the code page, and `toWide` from `base/paths.h` already converts UTF-8 to UTF-16. With the new lines, `é` reaches the console as the single unit 00E9 and is shown as `é`, provided the console font has the glyph.

The obvious alternative is to call `SetConsoleOutputCP(CP_UTF8)` before writing the bytes. I reject it because the console belongs to the shell that started the launcher, and its code page outlives this process. Restoring the old value afterwards would still leave a window in which other programs on the same console are affected, and a killed launcher would never restore it. Writing wide text leaves no such trace.

The choice between the two ways must rest on the handle itself, not on whether the launcher has just joined its parent's console. A usable handle that exists from the start may also be a console, and a redirected one must keep its bytes. `GetConsoleMode` succeeds only for console handles, so a file, a pipe or the NUL device fails it and stays on the byte path. `GetFileType` would be too coarse here, because NUL is a character device just as a console is.

`WriteConsoleW` cannot be given text of any length: older consoles refuse calls that need about 64 KiB or more. I therefore pass at most 8192 UTF-16 units at a time, which is 16 KiB. A character outside the basic plane takes two units, and a cut between them could show two broken characters. If a piece would end in a high surrogate while more text follows, the piece gives up that unit. For 8191 ASCII characters followed by one emoji, the wide text has 8193 units, so the first call takes 8191 and the second takes the whole pair.

Failure needs some care, because a report shown badly is still better than no report. If the conversion gives an empty text, or if the console refuses the very first piece, `writeConsoleText` returns false and `writeReport` goes on to write the bytes as it does today. Once a piece has been shown, it returns true even if a later call fails, since starting again with bytes would print the beginning twice. An empty report converts to an empty text, reaches the byte loop with `left` at 0 and writes nothing.

Nothing changes for the caller. `launcher/shell/main_win32.cpp` returns the result of `runCheckManifest` as the exit code, and the way the text is delivered plays no part in that number. The header describes the function as writing the report to standard output and attaching to the parent's console when there is no usable handle, and that stays true. The opening comment of this source gains a sentence on the two forms of output, so that the difference is not a surprise to the next reader.

The output step needs a real console, so the native tests of `checkManifestReport` probably cannot reach it, and a check on Windows has to cover it. Such a check should run the report on a path with `é` under code page 437 and look for the letter itself, then confirm that the code page is still 437. It should also redirect the same report to a file and compare it byte for byte with `CheckOutcome::output`, where `é` must still be C3 A9. A report longer than 8192 units with an emoji across that boundary would pin down the cutting rule.

@@ -1,6 +1,9 @@
 // The --check-manifest report on Windows: WinHTTP, files and the console.
+// A console is given the report as UTF-16 text, so it reads right under any
+// code page; a file or a pipe gets the UTF-8 bytes.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "launcher/shell/check_report.h"
@@ -9,6 +12,10 @@
 namespace ember::launcher {
 
 namespace {
+
+// The most UTF-16 units handed to the console in one call: older consoles
+// refuse a call that needs about 64 KiB or more.
+constexpr DWORD kConsolePiece = 8192;
 
 // Reads a manifest file in 64 KiB pieces, stopping one piece past the
 // limit. Only disk files are read: a console, pipe or device could block
@@ -46,6 +53,35 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Whether the handle is a console. The file type does not tell: NUL is a
+// character device as well, but only a console has a console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Shows UTF-8 text on a console as characters, whatever its code page (which
+// belongs to the shell and is left alone). False when nothing was shown, so
+// that the caller can still write the bytes.
+bool writeConsoleText(HANDLE console, const std::string& text) {
+    const std::wstring wide = toWide(text);
+    if (wide.empty()) return false;
+    const wchar_t* data = wide.data();
+    size_t left = wide.size();
+    bool shown = false;
+    while (left > 0) {
+        DWORD piece = left > kConsolePiece ? kConsolePiece : static_cast<DWORD>(left);
+        // A surrogate pair is never cut in two.
+        if (piece < left && IS_HIGH_SURROGATE(data[piece - 1])) --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, data, piece, &written, nullptr) || written == 0) return shown;
+        shown = true;
+        data += written;
+        left -= written;
+    }
+    return true;
+}
+
 // The launcher is a GUI program: started from a console without
 // redirection it has no standard output until it joins the parent's
 // console. With none to join the report is dropped (the exit code remains).
@@ -56,8 +92,10 @@
         out = GetStdHandle(STD_OUTPUT_HANDLE);
         if (!usableOutput(out)) return;
     }
-    // The bytes go out as they are (no line-end translation); a pipe may
-    // take them in several writes.
+    if (isConsole(out) && writeConsoleText(out, text)) return;
+    // Anywhere else, or when the console would not take the text, the bytes
+    // go out as they are (no line-end translation); a pipe may take them in
+    // several writes.
     const char* data = text.data();
     size_t left = text.size();
     while (left > 0) {
